The tests for read_text_file() leave parts of its documented behaviour unchecked. No test shows that NUL bytes and CRLF line ends come back unchanged. A file under /proc that states size 0 but does end is never read successfully, so the limit is not tested at the exact length of such a file. The wording that describe() gives for the four faults is not tested either. Please cover these cases, and also a one-byte file with a limit of 0, so that a regression shows up here and not in the readers of included files.

The read_text_file() tests are careful about faults but thinner on successful reads. The limit test reads big.inc at text.size() and at text.size() - 1, then an empty file with a limit of 0. That settles the inclusive limit for an ordinary file. It does not settle whether the content survives when it contains awkward bytes. The content of big.inc is probably uniform filler, so it would not expose a reader that stops at a NUL or converts line ends.

The second gap concerns files whose size the system does not state. The library's header says that files under /proc give 0 and may yield far more, and that they are refused when they are too long. The pagemap check covers only the refusal, with a limit of 1 << 20 that the data passes by a wide margin. An implementation that is one byte off when it reads without a known size would still report TooLarge there. What is missing is a file that states 0, has a definite end, and can be read at exactly its own length.

The third gap is describe(). The header declares it next to read_text_file() and documents four texts: "does not exist", "is not a regular file", "cannot be read" and "is too large". These probably end up in messages about include statements, so two swapped texts would mislead a user while every check on the enum values still passed. I compare each enumerator with its literal text, because building the expectation from anything shared with the library would hide such a swap.

For the bytes I want one long text and one short one. The long text cycles through the values 0 to 255 for 70001 bytes, which is 273 full cycles and 113 further bytes, so its end does not fall on a round buffer size. Ascending values never put CR directly before LF, however, so this text alone would miss a reader that folds CRLF into LF. The short text, "one\r\ntwo\n\nthree", closes that hole. It has 15 bytes, and I read it with a limit of 15. A reader that folded line ends would return 14 bytes, and the comparison would fail. Today nothing here gives the function such an input. The write() helper already opens its stream in binary mode, so it can place both texts as they are.

For the file without a stated size I choose /proc/self/cmdline. It belongs to the test process, is readable without special rights, and does not change while the test runs. /proc/self/status would be a poor choice, because its counters can differ between two reads. Suppose the process was started as "./tests" with no arguments. The file then holds 8 bytes including the closing NUL, while its stated size is 0. The new checks expect those 8 bytes with a limit of 1 << 20 and again with a limit of 8, and they expect TooLarge with limits of 7 and 0. The present pagemap check says nothing about any of these four results.

The expected text cannot be written as a literal, since the command line depends on how the tests are started. I therefore need an independent way to read it, and a small static helper in the fixture, bytes_of(), does this with std::ifstream and stream buffer iterators. Taking the expectation from a first call of read_text_file() with a generous limit would be shorter, but a truncated read would then be compared with itself. The helper needs the iterator header, which I include directly.

Two preconditions deserve an ASSERT. If the stated size were not 0, the test would no longer cover the case it is named for. If the independent read gave an empty string, text.size() - 1 would wrap around to a huge limit and the TooLarge expectation would fail for a confusing reason. Stopping at the precondition makes either situation clear.

The one-byte file with a limit of 0 belongs beside the empty file with the same limit. Together they show that 0 is a real limit and not a way of asking for no limit: the empty file gives an empty string, and the file containing "x" gives TooLarge. For the same reason I use a limit of 0 once on the command line file, where the size is not known beforehand.

The comment at the top of the tests describes the fixture and its inputs, so it should also mention the second helper and the check of the fault texts. The library needs no change, because each expectation follows from the header or from the inclusive limit that is already tested. I leave sockets out. The header lists them under NotAFile, but opening one fails in its own way, and how the library handles that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Tests read_text_file(path, limit), which yields the file's text or a TextFileFault: Missing,
  * NotAFile, Unreadable or TooLarge. The fixture gives each test its own temporary directory, named
  * from the process id and the test name so concurrent runs do not collide, and removes it
- * afterward. write() places files in that directory. Devices, fifos and /proc files exercise
- * inputs that state no usable size or could block.
+ * afterward. write() places files in that directory, and bytes_of() reads a file without
+ * read_text_file(), to compare with. Devices, fifos and /proc files exercise inputs that state no
+ * usable size or could block. The texts that describe() gives for the faults are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "text_file.hpp"
@@ -37,6 +39,12 @@
         return path.string();
     }
 
+    // The content of a file that the test did not write itself, read by the standard library.
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path root_;
 };
 
@@ -48,6 +56,18 @@
     EXPECT_EQ(read_text_file(path, text.size()), text);
     EXPECT_EQ(read_text_file(path, text.size() - 1), std::unexpected(TextFileFault::TooLarge));
     EXPECT_EQ(read_text_file(write("empty.inc", ""), 0), std::string());
+    EXPECT_EQ(read_text_file(write("one.inc", "x"), 0), std::unexpected(TextFileFault::TooLarge));
+}
+
+// The content comes back byte for byte: a NUL does not end it and line ends are not converted.
+TEST_F(TextFileTest, KeepsEveryByteUnchanged) {
+    // Cycles through all byte values; the length is no multiple of a usual buffer size.
+    std::string bytes;
+    for (int i = 0; i < 70'001; ++i) bytes.push_back(static_cast<char>(i % 256));
+    EXPECT_EQ(read_text_file(write("bytes.inc", bytes), bytes.size()), bytes);
+    // The ascending values above never put CR directly before LF, so that pair is read here.
+    const std::string lines = "one\r\ntwo\n\nthree";
+    EXPECT_EQ(read_text_file(write("lines.inc", lines), lines.size()), lines);
 }
 
 TEST_F(TextFileTest, RefusesWhatIsNotARegularFile) {
@@ -75,6 +95,19 @@
     EXPECT_EQ(read_text_file("/proc/self/pagemap", 1 << 20), std::unexpected(TextFileFault::TooLarge));
 }
 
+// A file that states a size of 0 but holds text is read to its end, and the limit counts the bytes
+// it really yields. The command line of this process does not change while the test runs.
+TEST_F(TextFileTest, ReadsAFileThatStatesNoSizeUpToTheLimitExactly) {
+    const std::string path = "/proc/self/cmdline";
+    ASSERT_EQ(std::filesystem::file_size(path), 0U);
+    const std::string text = bytes_of(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(read_text_file(path, 1 << 20), text);
+    EXPECT_EQ(read_text_file(path, text.size()), text);
+    EXPECT_EQ(read_text_file(path, text.size() - 1), std::unexpected(TextFileFault::TooLarge));
+    EXPECT_EQ(read_text_file(path, 0), std::unexpected(TextFileFault::TooLarge));
+}
+
 TEST_F(TextFileTest, FileWithoutReadPermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string path = write("secret.inc", "x");
@@ -83,5 +116,13 @@
     EXPECT_EQ(read_text_file(path, 1 << 20), std::unexpected(TextFileFault::Unreadable));
 }
 
+// The texts are spelled out here so that two swapped ones are noticed.
+TEST(TextFileFaultTest, DescribesEachFault) {
+    EXPECT_EQ(describe(TextFileFault::Missing), "does not exist");
+    EXPECT_EQ(describe(TextFileFault::NotAFile), "is not a regular file");
+    EXPECT_EQ(describe(TextFileFault::Unreadable), "cannot be read");
+    EXPECT_EQ(describe(TextFileFault::TooLarge), "is too large");
+}
+
 }  // namespace
 }  // namespace palvek
